Running a shell command can hang, or fail without a useful reason, when conditions are unusual. A home folder that exists but cannot be entered stops the command from starting, and the error does not say what was being started or where. If this process has no standard input and output, the command's error output is lost. If the system has already reaped the child, or waiting for events fails, the run may never return.

Such commands should start in the current folder, keep their error output and return once they end. Failures while setting up or starting should name the step.

The macro code calls `platform::run_shell(command)`, and its contract is generous: home folder or the current one, error output kept, return when the interpreter ends. The present lines deliver that as long as each system call succeeds and the process has the usual descriptors. I want the same contract to hold when one of those assumptions breaks, and where it cannot hold, I want an error that explains itself.

The start folder is the case a user is most likely to meet. `home_folder` accepts `HOME` when `stat` succeeds and the path is a directory, but neither check says whether we may enter it. Take `HOME=/root` inherited by a process running as an ordinary user, with `/root` at mode 0700. `stat` succeeds, the function returns `/root`, and the chdir action fails in the child. `posix_spawn` then gives EACCES, and the caller receives only "Permission denied". With the new check the function returns ".", so the same command runs in the current folder.

I use `faccessat` with `X_OK` and `AT_EACCESS`, because chdir is judged by the effective user while plain `access` asks about the real one. The alternative is to spawn, look at the error and try again with ".". However, EACCES from `posix_spawn` does not say whether the folder or `/bin/sh` was refused, so a retry would be a guess. A home that is missing or not a directory already gives ".", and I leave that rule alone, which makes the unenterable home follow the same fallback.

The next problem is the order of the file actions. They open `/dev/null` on descriptors 0 and 1 first, and only then duplicate `write_end.fd` onto 2. If this process runs with descriptors 0 and 1 closed, `pipe2` hands out exactly those numbers: the read end is 0 and the write end is 1. In the child, opening `/dev/null` on 1 replaces the write end, and the duplication onto 2 then copies `/dev/null`. A command such as `echo bad >&2; exit 3` would lose the text "bad".

Duplicating the pipe onto 2 before the other two steps cures this. With the write end at 1, descriptor 2 becomes the pipe, and replacing 1 afterwards does no harm. If the write end is already 2, duplicating it onto itself has to clear its close-on-exec flag, and glibc does that for spawn actions in the versions that also have `posix_spawn_file_actions_addclosefrom_np`. Moving both pipe ends above 2 with `fcntl` would also work, but it needs more calls and more failure paths for the same result.

The return values of those actions are ignored today. Each `add` call can fail, for instance with ENOMEM, and the command would then start without that step: with our own standard output, say, or in the wrong folder. I want the first failure kept and returned before anything is spawned. Doing this inline would put a check and a destroy call after every step, so a small owning class fits better. It builds the list, remembers the first error and destroys the list in its destructor, much as `ChildSignals` does for the spawn attributes.

One step stays unchecked, because `close_all_but_standard_streams` returns void and belongs to a header that other process runners probably share. It still comes last, as its comment requires. I also check the `fcntl` call that makes the read end non-blocking. If that call failed silently, a read could block for as long as a background program holds the pipe, which is the very situation the reading loop is written to avoid.

The wait itself has two ways never to finish. `has_exited` returns true only when `waitid` succeeds and names the child. If SIGCHLD is ignored in this process, which can be inherited from whatever launched it, the kernel reaps children by itself and `waitid` fails with ECHILD. The function then answers false for ever. This matters even on kernels with pidfd: a command as short as `true` may be gone before `SYS_pidfd_open` runs, so the call fails with ESRCH, `child.fd` is -1 and the loop looks every 20 ms without end.

Treating ECHILD as "ended" is right, because there is no child left to wait for. The loop then breaks and `run_shell` goes on to collect the exit status. That status is lost in this case, so `wait_for_exit` probably reports an error, which still has to be checked. An error is honest here, whereas inventing an exit code of 0 would not be. I do not change the SIGCHLD disposition, since that is a process-wide setting and not this function's to decide.

The second way is the break when `poll` fails with anything but EINTR. Leaving the loop there means that nobody empties the pipe while the command is still running. A command that writes 200 KiB to standard error fills a pipe of the default 64 KiB, blocks in its write and never exits, so the wait that follows never returns either. Such a failure is rare, ENOMEM being the realistic one, but the cost is a macro stuck for good.

Returning an error at that point would abandon a running child, so I prefer to carry on without `poll`. The loop sleeps for one 20 ms tick, reads whatever the non-blocking pipe holds and asks `has_exited` directly. If a later `poll` works, the loop returns to event-driven waiting by itself. On EINTR with a pidfd nothing changes: both `revents` fields are still 0 and the loop goes round again.

Callers will notice different error texts. A failed spawn today gives only the `strerror` text, and afterwards that text becomes the cause under "starting /bin/sh in" and the quoted folder. A failed setup step says which stream or folder was being prepared. The chain keeps the system's own message at its end, so code that prints the whole chain still shows it, although `message()` now returns the outer text. Because the folder is now used in the message, `home` has to stay in scope until after the spawn.

A test can pin down the folder by pointing `HOME` at a directory of mode 0 and running `pwd >&2`; the output should be the current folder, and the test must be skipped for root, who can enter it anyway. A second test can close descriptors 0 and 1 in a forked helper and check that `echo bad >&2` still arrives in `error_output`. A third can ignore SIGCHLD in such a helper, run `true` repeatedly and require only that each call returns. The failing `poll` is hard to provoke from outside, so I would check that branch by reading it.

@@ -23,13 +23,15 @@
 namespace corvane::platform {
 namespace {
 
-// The home folder when it names one that exists, else the current folder.
+// The home folder when it names one that exists and can be entered, else the current folder.
 std::string home_folder() {
     std::string home;
     if (const char* env = std::getenv("HOME"); env && *env) home = env;
     else if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) home = entry->pw_dir;
     struct stat info {};
     if (home.empty() || stat(home.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return ".";
+    // HOME may be another user's (kept through su or sudo): starting there would fail.
+    if (faccessat(AT_FDCWD, home.c_str(), X_OK, AT_EACCESS) != 0) return ".";
     return home;
 }
 
@@ -41,10 +43,12 @@
     }
 };
 
-// Whether the child has ended, leaving it to be reaped.
+// Whether the child has ended, leaving it to be reaped. A child that is no longer there to wait
+// for has ended too: while SIGCHLD is ignored the system reaps children by itself.
 bool has_exited(pid_t pid) {
     siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
 }
 
 // Reads what the pipe holds now, keeping at most `keep` bytes in all and reading at most
@@ -65,22 +69,57 @@
 // Collects the command's error output until the command itself ends. A program it started in
 // the background (`prog &`) holds its own copy of the pipe for as long as it runs, so the end of
 // the pipe says nothing about the end of the command. The child's descriptor (pidfd) becomes
-// readable when it exits; on a kernel without one the child is looked at every 20 ms.
+// readable when it exits; without one, or while poll fails, pipe and child are looked at every
+// 20 ms. The pipe is emptied in any case: a command that finds it full would never end.
 std::string read_until_exit(int pipe_fd, pid_t pid, std::size_t keep) {
     constexpr std::size_t per_look = 1 << 20;
+    constexpr int tick_ms = 20;
     Fd child{static_cast<int>(syscall(SYS_pidfd_open, pid, 0))};
     std::string kept;
     bool open = true;
     for (;;) {
         pollfd watched[2] = {{child.fd, POLLIN, 0}, {open ? pipe_fd : -1, POLLIN, 0}};
-        int ready = poll(watched, 2, child.fd >= 0 ? -1 : 20);
-        if (ready < 0 && errno != EINTR) break;
-        if (open && watched[1].revents) open = read_available(pipe_fd, kept, keep, per_look);
-        if (child.fd >= 0 ? watched[0].revents != 0 : has_exited(pid)) break;
+        int ready = poll(watched, 2, child.fd >= 0 ? -1 : tick_ms);
+        bool poll_failed = ready < 0 && errno != EINTR;
+        if (poll_failed) usleep(tick_ms * 1000);
+        if (open && (poll_failed || watched[1].revents)) open = read_available(pipe_fd, kept, keep, per_look);
+        bool ask_child = poll_failed || child.fd < 0;
+        if (ask_child ? has_exited(pid) : watched[0].revents != 0) break;
     }
     if (open) read_available(pipe_fd, kept, keep, per_look); // what it wrote just before it ended
     return kept;
 }
+
+// The standard streams and the folder a shell command starts with. The first step that could not
+// be recorded is kept as the error: without it the command would start with this process's own
+// streams or in the wrong folder.
+class ShellActions {
+public:
+    ShellActions(int error_fd, const std::string& folder) {
+        record(posix_spawn_file_actions_init(&actions_), "the shell's start");
+        // Standard error comes first: in a process without standard streams the pipe itself may
+        // be descriptor 1, which a later step replaces.
+        record(posix_spawn_file_actions_adddup2(&actions_, error_fd, 2), "standard error");
+        record(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0), "standard input");
+        record(posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0), "standard output");
+        record(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()), "folder " + quote_text(folder));
+        close_all_but_standard_streams(&actions_);
+    }
+    ~ShellActions() { posix_spawn_file_actions_destroy(&actions_); }
+    ShellActions(const ShellActions&) = delete;
+    ShellActions& operator=(const ShellActions&) = delete;
+
+    const Result<void>& status() const { return status_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    void record(int rc, const std::string& step) {
+        if (rc != 0 && status_) status_ = Error(std::strerror(rc)).context("preparing " + step);
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    Result<void> status_;
+};
 
 } // namespace
 
@@ -88,23 +127,18 @@
     int pipe_ends[2];
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) return Error(std::strerror(errno)).context("pipe");
     Fd read_end{pipe_ends[0]}, write_end{pipe_ends[1]};
-    fcntl(read_end.fd, F_SETFL, O_NONBLOCK); // only this end: the command writes as it always does
+    // Only this end: the command writes as it always does.
+    if (fcntl(read_end.fd, F_SETFL, O_NONBLOCK) != 0) return Error(std::strerror(errno)).context("pipe");
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, write_end.fd, 2);
     std::string home = home_folder();
-    posix_spawn_file_actions_addchdir_np(&actions, home.c_str());
-    close_all_but_standard_streams(&actions);
+    ShellActions actions(write_end.fd, home);
+    if (!actions.status()) return actions.status().error();
 
     char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()), nullptr};
     ChildSignals signals;
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, "/bin/sh", &actions, signals.get(), argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return Error(std::strerror(rc));
+    int rc = posix_spawn(&pid, "/bin/sh", actions.get(), signals.get(), argv, environ);
+    if (rc != 0) return Error(std::strerror(rc)).context("starting /bin/sh in " + quote_text(home));
     close(write_end.fd);
     write_end.fd = -1;
 
